Several benchmarks mishandle a failure of the work they time. A failed encode is read as if it had succeeded, a response that could not be rendered is counted as an empty body, and both registration benchmarks carry on looping after a failed bind. The sample PostgreSQL result is also used without checking that libpq built it, so an incomplete one can be timed as if it were the full listing.

In these cases the benchmark should be marked as failed and stop at once. Our encoder, binder and sample result should also give the reason. Otherwise a meaningless figure can pass for a real one.

A benchmark's result is only worth something if the timed work really happened. In several places here the work can fail and the code either does not look or looks and carries on. The sample data is fixed and valid, so none of this shows today. It would show after a change to the samples, the encoder or the binding rules, which is exactly when someone reruns these benchmarks and trusts the numbers.

The encoder benchmark is the clearest case. `quorrel::json::Encode` returns a `Result`, and the loop calls `text->size()` on it straight away. If a sample time fell in the year 10000, which has no JSON form, `Encode` would return an error. Dereferencing it fails an assert where asserts are enabled, and otherwise throws from `std::get`. Either way the program probably ends there, and the benchmarks after this one never run. With a check before the dereference, the same input marks this one benchmark as failed with the encoder's own message, and the others still run.

The listing benchmark fails more quietly. `RenderJSON` returns nothing. When a value has no JSON form it leaves the body empty, sets the status and aborts the chain. The loop then adds 0 to `bytes`, resets the context and starts the next round, so the run ends with a plausible time and no throughput. A successful render always writes some text, even for an empty list, so an empty body is a reliable sign of failure. I test for that right after the call and before anything is counted. The writer's message is not available at this point, so the benchmark has to supply a text of its own.

The sample result has the same weakness one step earlier. `PQsetResultAttrs` and `PQsetvalue` both return 0 on failure, and both return values are ignored. `PQmakeEmptyPGresult` can return a null pointer when memory runs out. If the result ends up with no rows, the row reader gives an absent list, which encodes as `null`. Each round then yields a four-byte body where 100 counters were expected, and nothing is reported. An empty-body check would not catch this, because `null` is a perfectly good body, so the setup itself has to be checked.

For that, `sampleCounterRows` has to be able to report a failure. I return `quorrel::base::Result<quorrel::pg::Rows>`, since the encoder, the row reader and the binder already report their failures this way. The alternative is to pass `benchmark::State` into the function and call `SkipWithError` there, but the function would still need to return something and its caller would still have to know to stop. Throwing would work too, but in these benchmarks only nlohmann signals failure by exception. The successful return can stay as it is, because a `Rows` converts implicitly to the `Result`.

Ownership needs some care on the new early exits. `Rows` takes over the `PGresult` only when it is constructed, and it probably records its row and column counts at that moment, so wrapping the result before it is filled would be risky. Until then the function owns the pointer and must call `PQclear` before returning an error. `PQclear` accepts a null pointer, so a failed allocation and refused column descriptors can share one branch and one message. A refused cell gets a message with its row number and column name, because there are 1,100 cells and a bare failure would say little.

The two registration benchmarks do call `SkipWithError`, but they do not leave the loop. With a range-based `for` over `state`, the library expects the body to break out itself, as the call only marks the run. Take a password of `short`, which has five code points against a minimum of six. At present both loops record `bind failed` and then decode the same bad body again in the remaining rounds. With a `break`, each stops in the first round.

For our own binder I also replace the fixed text with `bound.error().Message()`. For that password the message names `Password` and the `min` rule, which tells the reader what to fix. The nlohmann version only has the `ok` flag by the time it gets there, so it keeps `bind failed`. Giving it detailed reasons would mean more bookkeeping inside the timed loop, and that would skew the comparison the pair exists to make.

The checks I add inside the loops cost a branch or so per round, which is negligible beside encoding 100 counters or parsing a body. On valid samples the same work is timed and the same bytes are counted, so figures should stay comparable with earlier runs. The checks on the sample result run before the loop and are not timed at all.

There is no natural unit test for a benchmark program, but each path can be tried by hand. Moving a sample time to the year 10000 should fail the encoder benchmark with a message and leave the rest running. Shortening the password in `kRegisterBody` should fail both registration benchmarks in their first round. Passing a row number beyond the next free one to `PQsetvalue` should fail the listing benchmark before any timing, with the row and column in the text. With the samples untouched, every benchmark should finish without an error.

@@ -19,6 +19,7 @@
 #include "internal/domain/entities/counter.hpp"
 #include "internal/infrastructure/database/postgres/counter_rows.hpp"
 #include "internal/usecase/auth/requests.hpp"
+#include "platform/base/result.hpp"
 #include "platform/json/bind.hpp"
 #include "platform/json/binder.hpp"
 #include "platform/json/encode.hpp"
@@ -63,6 +64,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = quorrel::json::Encode(list);
+    if (!text) {
+      // A sample without a JSON form, such as a time after the year 9999. There is no text to
+      // measure, so the loop is left before the result is dereferenced.
+      state.SkipWithError(text.error().Message().c_str());
+      break;
+    }
     // Summed over all rounds, because SetBytesProcessed expects the total for the run and derives
     // the throughput from it.
     bytes += text->size();
@@ -105,8 +112,10 @@
 BENCHMARK(BM_EncodeCounters_Nlohmann);
 
 // A result shaped like the listing statement's: 100 counters of one user, newest change first,
-// the timestamps as the server prints TIMESTAMP (fractions of 0 to 6 digits).
-quorrel::pg::Rows sampleCounterRows() {
+// the timestamps as the server prints TIMESTAMP (fractions of 0 to 6 digits). An error when libpq
+// cannot build the whole of it: a result with rows or cells missing would be timed as if it were
+// the full listing.
+quorrel::base::Result<quorrel::pg::Rows> sampleCounterRows() {
   // The order has to match that of cells below, where values are placed by column number.
   static constexpr std::array<const char*, 11> kColumns = {
       "id",          "user_id",     "name",       "description", "created_at", "updated_at",
@@ -123,7 +132,12 @@
   }
   // Has to come before any PQsetvalue, which rejects a column number the result does not have yet.
   // libpq copies the descriptors, so the local array need not outlive this function.
-  PQsetResultAttrs(result, static_cast<int>(attributes.size()), attributes.data());
+  if (result == nullptr ||
+      PQsetResultAttrs(result, static_cast<int>(attributes.size()), attributes.data()) == 0) {
+    // PQclear ignores a null pointer, so a failed allocation can take this way out as well.
+    PQclear(result);
+    return quorrel::base::Error::New("cannot create the sample result");
+  }
   static constexpr std::array<const char*, 7> kFractions = {"",      ".1",     ".12",    ".123",
                                                             ".1234", ".12345", ".123456"};
   for (int row = 0; row < 100; ++row) {
@@ -153,15 +167,26 @@
       // libpq copies the bytes, so cells may be rebuilt for each row. Rows have to be added in
       // ascending order, as PQsetvalue can only append directly after the last one. A length of 0
       // stores an empty string, not NULL.
-      PQsetvalue(result, row, column, const_cast<char*>(cell.data()),
-                 static_cast<int>(cell.size()));
+      if (PQsetvalue(result, row, column, const_cast<char*>(cell.data()),
+                     static_cast<int>(cell.size())) == 0) {
+        // Still owned here, as Rows takes the result over only once it is complete.
+        PQclear(result);
+        return quorrel::base::Error::New("cannot store sample row " + std::to_string(row) +
+                                         ", column " +
+                                         kColumns[static_cast<std::size_t>(column)]);
+      }
     }
   }
   return quorrel::pg::Rows(result);
 }
 
 void BM_ListCounters_RowsToBody(benchmark::State& state) {
-  const quorrel::pg::Rows rows = sampleCounterRows();
+  const auto sample = sampleCounterRows();
+  if (!sample) {
+    state.SkipWithError(sample.error().Message().c_str());
+    return;
+  }
+  const quorrel::pg::Rows& rows = *sample;
   quorrel::web::RequestContext ctx;  // reused, as a connection reuses it for its next request
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -173,6 +198,12 @@
       break;
     }
     quorrel::handlers::RenderJSON(ctx, 200, *list);
+    // RenderJSON returns nothing; an empty body is how it shows that a value had no JSON form.
+    // Even an empty list gives some text.
+    if (ctx.Writer().Body().empty()) {
+      state.SkipWithError("render failed");
+      break;
+    }
     bytes += ctx.Writer().Body().size();
     benchmark::DoNotOptimize(ctx.Writer().Body().data());
     // Comes after the body has been measured, and readies the context so that the next round
@@ -194,7 +225,11 @@
     // the round before.
     quorrel::auth::RegisterRequest request;
     auto bound = quorrel::json::Bind(kRegisterBody, request);
-    if (!bound.ok()) state.SkipWithError("bind failed");
+    if (!bound.ok()) {
+      // The message names the field and the rule, or the place where decoding stopped.
+      state.SkipWithError(bound.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
 }
@@ -237,7 +272,10 @@
     ok = ok && !request.Username.empty() && nameLength >= 3 && nameLength <= 50;
     ok = ok && !request.Email.empty() && IsEmail(request.Email);
     ok = ok && !request.Password.empty() && CountCodePoints(request.Password) >= 6;
-    if (!ok) state.SkipWithError("bind failed");
+    if (!ok) {
+      state.SkipWithError("bind failed");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
 }
